The selection overlay has no way to place the pointer exactly from the keyboard. Landing on a given pixel depends on a steady hand, even with the magnifier open. Please let the arrow keys move the pointer one point at a time, or ten points with Ctrl, and keep moving while the key is held. This should also work in the middle of a drag, with Shift keeping its present meaning. The pointer should stop at the edge of the panel's screen. Keypad keys, arrows combined with Alt or Super, and keys already held when the overlay opened should behave as they do now.

At present keyPressEvent does three things. It passes over presses of keys that were already down when the panel took the keyboard, it drops every other press that is marked as an auto-repeat, and it hands the rest to key_pressed as a native keycode with a Plain or Chord flag. No step in that path concerns the pointer's position. An arrow key reaches key_pressed like any other key, and the key table behind it knows only choosing, finishing the screen, toggling the mode and cancelling, so an arrow probably does nothing there.

That is a real gap for a tool whose job is picking exact pixels. The last point or two of a selection are the hardest to hit with a mouse, and the button release itself tends to shift the hand. Arrow keys are the usual remedy, and the panel already receives them because it holds the keyboard.

The main decision is whether to move the real pointer or only the panel's idea of it. If I called pointer_moved or pointer_dragged with an adjusted point, the selection would change while the cursor stayed where it was, and the next tiny mouse movement would undo the adjustment. Warping the cursor with QCursor::setPos keeps the two together. The X server then reports a motion, which should arrive through the ordinary mouse handler, so hovering, dragging, the magnifier and the mode bar need no second road.

The second decision is the modifier for the larger step. Shift would be the common choice, but in this overlay a Shift drag already grows a square. If Shift also meant ten points, nobody could adjust a square by a single point. I therefore use Ctrl for the larger step and ignore Shift when working out the step, so Shift goes on shaping the drag. Alt and Super give no step at all, and those chords continue to key_pressed as Held::Chord.

Keypad keys need care. With NumLock off, Qt reports keypad 4 as Key_Left, although the overlay's own keys are matched by physical keycode. If I took every Key_Left as an arrow, I could take a key away from that table. Qt marks these presses with KeypadModifier, so arrow_step returns nothing for them and they follow the same path as today.

Auto-repeat is where the present flow has to bend. The else-if branch returns for any repeat, which is right for Return or a digit but would turn a held arrow into a single step. I work out the step first and let a repeat through only when there is one. The check for keys held at the grab still comes before that, so an arrow that was held while navigating a menu does not start walking the pointer when the overlay opens. Once that key is released and pressed anew, its bit in m_held_at_grab is cleared and it acts like any other arrow.

The step is added to the cursor position and then clamped to the panel's rectangle in global coordinates. Without the clamp, a ten-point step near an edge could carry the pointer onto a neighbouring screen, and the edge column itself would be hard to reach. I pass the panel's own screen to both QCursor::pos and QCursor::setPos, because the overloads without a screen work from the primary one, which can have a different scale. Positions are whole device-independent points, so on a screen with a scale of 2 one step covers two pixels. That is why the comments speak of points.

Take a panel 1920 points wide whose left edge is at global x 0, with the cursor at x 400. Pressing Right today leaves the cursor at 400, and each marked repeat returns early. With the new handling the first press moves it to 401, and five repeats bring it to 406. With the cursor at 1915, Ctrl and Right ask for 1925, which the clamp turns into 1919, the last column of the panel. A further press leaves it at 1919.

The header stays as it is. Both helpers need only the key event and the widget, so they can live in the anonymous namespace as free functions, and key_pressed keeps its signature and meaning for the callers that pass it keycodes directly. The two new includes are QCursor, and algorithm for std::clamp.

A desktop test should send arrow presses to a shown panel and read the cursor back: one point for a plain press, ten with Ctrl, one more for each press marked as a repeat, and no movement past the panel's edge. It should also check that an arrow held since before the grab moves nothing, and that a keypad arrow or an Alt chord leaves the cursor alone. One thing still has to be checked on a live server, namely that a warp during a drag arrives as a motion with the left button set, since the growth of the selection relies on it.

@@ -12,6 +12,7 @@
 #include "base/util_queue.h"
 #include "platform/screens.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +26,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -71,6 +73,47 @@
 {
     static const QColor c = util::rgba(0.08, 0.08, 0.10, 0.82);
     return c;
+}
+
+// How far an arrow key moves the pointer, in points: one to place an edge
+// exactly, more with Ctrl to get near it.
+constexpr int NUDGE = 1;
+constexpr int NUDGE_FAR = 10;
+
+// The step an arrow key asks of the pointer (Qt's axes, y downwards); none
+// for any other key. Shift does not change it: in a drag it makes the
+// selection a square. The keypad's arrows are the digits' physical keys and
+// stay with the overlay's own keys, as do chords with Alt or Super.
+std::optional<QPoint> arrow_step(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const int step = (e.modifiers() & Qt::ControlModifier) ? NUDGE_FAR : NUDGE;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the pointer itself by `step`, no further than the panel's edges. The
+// server reports the move like one of the mouse, so hovering and dragging
+// follow it through the panel's mouse events.
+void nudge_pointer(const QWidget& panel, QPoint step)
+{
+    // The panel's own screen: another one may have another scale.
+    QScreen* screen = panel.screen();
+    const QRect area(panel.mapToGlobal(QPoint(0, 0)), panel.size());
+    const QPoint to = QCursor::pos(screen) + step;
+    QCursor::setPos(screen,
+        QPoint(std::clamp(to.x(), area.left(), area.right()), std::clamp(to.y(), area.top(), area.bottom())));
 }
 
 } // namespace
@@ -701,6 +744,7 @@
 
 void VistropeOverlayWindow::keyPressEvent(QKeyEvent* e)
 {
+    const std::optional<QPoint> step = arrow_step(*e);
     if (const quint32 code = e->nativeScanCode(); code < m_held_at_grab.size() && m_held_at_grab.test(code)) {
         // The server repeats a held key as a release and a press of the
         // same time; a press at another time than the key's last release
@@ -710,7 +754,12 @@
             return;
         }
         m_held_at_grab.reset(code);
-    } else if (e->isAutoRepeat()) {
+    } else if (e->isAutoRepeat() && !step) {
+        return;
+    }
+    // An arrow acts on its repeats too: held down, it walks the pointer.
+    if (step) {
+        nudge_pointer(*this, *step);
         return;
     }
     const bool chord = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
